When a check in the payment notification tests fails, the text it prints is often little help. A body that is wrongly accepted fails with an empty message, a mismatch in a long signing text doesn't show which field differs, and a misread amount doesn't say what it was read as. The malformed amounts also share one loop, where the empty one prints nothing at all. Make these failures say what was expected and what came out, and report each malformed amount under its own descriptive name. What the tests accept must stay the same.

The checks themselves are sound; what they print when they fail is weak. A failing test is read by someone who hasn't got the code in mind, often in a build log, so the printed text has to carry the outcome. I go through the checks and ask of each one what a reader would learn from it.

The worst case is the first check in `judgesNotifications`. It passes `verdict.reason` as the description, and that works in one direction only. If a genuine body is refused, the reason says why. If a body that should be refused is accepted, the reason is most likely empty, because the check further down expects an empty reason for a paid verdict. The log then shows the expression and a pair of empty brackets.

Take a row that expects a refusal, where the client wrongly returns verified and paid with 200 cents. Under the present lines the description is the empty string. Under the new lines it reads: expected refused, not paid, answered "fail"; got verified, paid, answered "success", 200 cents, no reason given. That is enough to see that the amount or signature decision went the wrong way, without starting a debugger.

The `paid` comparison has a milder form of the same problem. `QCOMPARE` prints the two booleans, but it leaves out the reason, which is what explains why a verified notification pays nothing. The check on the reason itself is a bare `QVERIFY` over a compound condition, and it prints the expression without any of the values in it. I give all three checks the same message, built once after the verdict is known.

I leave the comparisons of `answer` and `httpStatus` as `QCOMPARE`. Both have short values that Qt prints well, and replacing them would gain nothing. Where I turn `QCOMPARE` into `QVERIFY2`, the condition is still plain equality between the same two values, so no check gets weaker.

The two tests of published examples compare whole signing texts as byte arrays. Those texts run to several hundred bytes, and Qt shortens long byte arrays in its failure output. It also prints bytes outside ASCII as escapes, which makes the Chinese subject longer still. A difference near the end can therefore fall outside the printed part, and the reader sees two beginnings that look the same.

A signing text is a list of `name=value` pairs joined with `&`, so the useful unit to report is the field. `firstDifference` splits both texts at `&` and names the first position where they disagree. Suppose `signingString` dropped `sign_type` from the request. The present comparison prints the start of both texts, while the new message is: field 7: got timestamp=2019-04-01 14:43:53, expected sign_type=RSA2. I considered printing a byte offset with some surrounding characters, but an offset could land in the middle of a UTF-8 character and would still have to be counted out by hand.

Splitting at `&` is safe here because none of the values in these examples contains that character, including the JSON in `biz_content`. If one text has fewer fields than the other, the missing position is shown as "(no field)". Comparing against that marker instead of an empty value also means that a stray `&` at the end of the text is reported. The pass condition stays a comparison of the complete strings, so the helper only words the failure and can't hide one.

The amounts have two problems. `TextCodec::cents` returns an optional, and Qt probably has no text for an optional that holds an integer, so a failed comparison would say that the values differ without showing them. I describe the value myself: if "39.90" came back as 3989, the message becomes "39.90" was read as 3989 cents, expected 3990 cents. An empty optional is worded as no amount. The shortened form, such as "39.9", gets its own message with the shortened text in it, so the two readings can't be confused.

The loop over malformed amounts uses the text itself as the description. For the empty string that prints nothing, and for " 1.00" the leading space is easy to miss. What each text is meant to exercise is explained only in a comment that lists the eight cases in order, which the reader has to match up by position. The loop also sits in a data-driven test, so it runs again for every amount that is read, although its inputs don't depend on the row.

I move these eight texts into a test of their own, `refusesMalformedAmounts`, with one row per text. The row name carries what the comment says today, so a failure appears under a name like "a leading space" and can be run alone. The other option was to keep the loop and only improve its message, but then the first bad text would still stop the loop and hide the ones after it. With rows, each text is judged regardless of the others. The remark that general number parsers take several of these forms moves along with them, since it explains why the list exists.

For a malformed text, the expected value is an empty optional, so the same wording helper serves both tests. If "1e2" were read as 100, the present message is just 1e2, and the new one is "1e2" was read as 10000 cents, expected no amount, assuming the parser took it for a hundred yuan. The quotes around the text make both the empty string and the leading space visible.

There are a few details to get right. `QByteArray::number` has overloads for several integer types, so I convert the 64-bit amount to `qint64` explicitly to avoid an ambiguous call where `std::int64_t` is `long`. `QVERIFY2` takes a plain character pointer. A temporary byte array lives until the end of the full expression, and for the verdict I keep the message in a local variable because three checks use it.

The rest follows from the new test. It needs two more private slots next to the existing ones, and the opening comment, which says that the last test converts amounts, has to mention both tests now. The helpers go at the end of the anonymous namespace, since only these tests use them. All amounts and bodies keep their present expectations, so the tests should pass with the client as it stands; what remains to be checked by hand is the wording, by briefly altering an expected value in each test and reading the output.

@@ -3,8 +3,10 @@
  * makes of them. The helpers start from one published example, change a field or the way it is
  * signed, and encode the result as a form. verifyNotification then judges the body by itself, and
  * checkAgainst compares it with the order's amount to reach the verdict. Two more tests compare
- * the signed text with published examples, and the last one converts amounts between cents and
- * yuan. The generated keys are shared by the tests and have to exist before any body is signed.
+ * the signed text with published examples, and the last two convert amounts between cents and
+ * yuan and refuse malformed ones. Where Qt's own failure text would be blank or cut short, a
+ * helper words it. The generated keys are shared by the tests and have to exist before any body
+ * is signed.
  */
 #include "alipay.h"
 #include "testcrypto.h"
@@ -35,6 +37,8 @@
     void judgesNotifications();
     void readsAmounts_data();
     void readsAmounts();
+    void refusesMalformedAmounts_data();
+    void refusesMalformedAmounts();
 
 private:
     // alipayKeys signs the notifications that should pass, otherKeys one that must not. appKeys
@@ -148,6 +152,57 @@
     settings.alipayPublicKey = RsaKey::fromPublicPem(alipay.publicPem);
     settings.notifyUrl = "https://shop.example.com/notify/alipay";
     return settings;
+}
+
+// Failure text for two signing texts that should be equal: the first field in which they differ.
+// Qt shortens long values, so the difference itself may be missing from what QCOMPARE prints.
+QByteArray firstDifference(const std::string &actual, const std::string &expected)
+{
+    const QByteArray none = "(no field)";
+    const QList<QByteArray> got = QByteArray::fromStdString(actual).split('&');
+    const QList<QByteArray> wanted = QByteArray::fromStdString(expected).split('&');
+    for (int i = 0; i < got.size() || i < wanted.size(); ++i) {
+        const QByteArray gotField = got.value(i, none);
+        const QByteArray wantedField = wanted.value(i, none);
+        if (gotField != wantedField)
+            return "field " + QByteArray::number(i + 1) + ": got " + gotField + ", expected " + wantedField;
+    }
+    return "no difference";
+}
+
+QByteArray verdictText(bool verified, bool paid, const QByteArray &answer)
+{
+    QByteArray text = verified ? "verified" : "refused";
+    text += paid ? ", paid" : ", not paid";
+    text += ", answered \"" + answer + "\"";
+    return text;
+}
+
+// Failure text for a verdict: what the row expects, then what the client decided. The reason alone
+// would be blank for a body that is wrongly accepted.
+QByteArray verdictMismatch(const NotificationVerdict &verdict, bool verified, bool paid, const QByteArray &answer)
+{
+    QByteArray text = "expected " + verdictText(verified, paid, answer);
+    text += "; got " + verdictText(verdict.verified, verdict.paid, QByteArray::fromStdString(verdict.answer));
+    text += ", " + QByteArray::number(qint64(verdict.amountCents)) + " cents";
+    if (verdict.reason.empty())
+        text += ", no reason given";
+    else
+        text += ", reason: " + QByteArray::fromStdString(verdict.reason);
+    return text;
+}
+
+// Failure text for an amount. The quotes keep an empty text or a leading space visible.
+QByteArray amountMismatch(const QByteArray &yuan, const std::optional<std::int64_t> &parsed,
+    const std::optional<std::int64_t> &expected)
+{
+    auto words = [](const std::optional<std::int64_t> &cents) {
+        QByteArray text = "no amount";
+        if (cents)
+            text = QByteArray::number(qint64(*cents)) + " cents";
+        return text;
+    };
+    return "\"" + yuan + "\" was read as " + words(parsed) + ", expected " + words(expected);
 }
 
 } // namespace
@@ -193,7 +248,8 @@
     // differ from the one Alipay signed.
     fields->erase(std::remove_if(fields->begin(), fields->end(), [](const auto &f) { return f.first == "sign_type"; }),
         fields->end());
-    QCOMPARE(QByteArray::fromStdString(Alipay::signingString(*fields)), QByteArray::fromStdString(expected));
+    const std::string text = Alipay::signingString(*fields);
+    QVERIFY2(text == expected, firstDifference(text, expected).constData());
 
     // And a notification signed over that text verifies.
     const Alipay alipay(settings(alipayKeys, appKeys, true), std::make_shared<ProviderHttp>());
@@ -225,10 +281,11 @@
     };
     // sign_type stays in a request's text, unlike a notification's. The JSON of biz_content goes
     // in as it is, with its quotes and Chinese characters.
-    QCOMPARE(QByteArray::fromStdString(Alipay::signingString(parameters)),
-        QByteArray::fromStdString("app_id=201****222&biz_content=" + biz
-            + "&charset=UTF-8&format=json&method=alipay.trade.precreate&notify_url=http://notify.dengw.online/do/"
-              "6e5e3bd0-c2c5-4565-bcfd-bf57ea822672&sign_type=RSA2&timestamp=2019-04-01 14:43:53&version=1.0"));
+    const std::string expected = "app_id=201****222&biz_content=" + biz
+        + "&charset=UTF-8&format=json&method=alipay.trade.precreate&notify_url=http://notify.dengw.online/do/"
+          "6e5e3bd0-c2c5-4565-bcfd-bf57ea822672&sign_type=RSA2&timestamp=2019-04-01 14:43:53&version=1.0";
+    const std::string text = Alipay::signingString(parameters);
+    QVERIFY2(text == expected, firstDifference(text, expected).constData());
 }
 
 // Each row changes one thing about a genuine notification. Where the signature isn't what is being
@@ -318,14 +375,15 @@
     // Turns the table's -1 into "no such order"; a real amount is passed on in cents.
     const NotificationVerdict verdict
         = notification.checkAgainst(orderAmount < 0 ? std::nullopt : std::optional<std::int64_t>(orderAmount));
-    QVERIFY2(verdict.verified == verified, verdict.reason.c_str());
-    QCOMPARE(verdict.paid, paid);
+    const QByteArray mismatch = verdictMismatch(verdict, verified, paid, answer);
+    QVERIFY2(verdict.verified == verified, mismatch.constData());
+    QVERIFY2(verdict.paid == paid, mismatch.constData());
     QCOMPARE(QByteArray::fromStdString(verdict.answer), answer);
     // The status is 200 for refusals too; only the word in the body tells Alipay the outcome.
     QCOMPARE(verdict.httpStatus, 200);
     // A paid verdict must have no reason and a refused one must have one. A verified notification
     // that pays nothing may go either way.
-    QVERIFY(verified == verdict.reason.empty() || (verified && !paid));
+    QVERIFY2(verified == verdict.reason.empty() || (verified && !paid), mismatch.constData());
     // The order, trade number and amount are compared only for verified notifications, and there
     // the rows all keep the example's values.
     if (verified) {
@@ -356,15 +414,37 @@
     QCOMPARE(QByteArray::fromStdString(TextCodec::yuan(cents)), yuan);
     // Reading must give back the cents that were written; the largest order, 10000000000, needs 64
     // bits.
-    QCOMPARE(TextCodec::cents(yuan.toStdString()), std::optional<std::int64_t>(cents));
+    const std::optional<std::int64_t> expected(cents);
+    const auto parsed = TextCodec::cents(yuan.toStdString());
+    QVERIFY2(parsed == expected, amountMismatch(yuan, parsed, expected).constData());
     // Alipay may drop trailing zeros; the amount is the same.
-    if (yuan.endsWith("0"))
-        QCOMPARE(TextCodec::cents(yuan.chopped(1).toStdString()), std::optional<std::int64_t>(cents));
-    // In turn: a sign, a third decimal, an exponent, no text, no digit before the point, none
-    // after it, a leading space and a hex number. General number parsers take several of these, so
-    // the text has to be checked strictly.
-    for (const char *bad : { "-1.00", "1.005", "1e2", "", ".5", "1.", " 1.00", "0x10" })
-        QVERIFY2(!TextCodec::cents(bad), bad);
+    if (yuan.endsWith("0")) {
+        const QByteArray shortened = yuan.chopped(1);
+        const auto parsedShortened = TextCodec::cents(shortened.toStdString());
+        QVERIFY2(parsedShortened == expected, amountMismatch(shortened, parsedShortened, expected).constData());
+    }
+}
+
+// General number parsers take several of these, so the text has to be checked strictly.
+void TestAlipayNotification::refusesMalformedAmounts_data()
+{
+    QTest::addColumn<QByteArray>("yuan");
+
+    QTest::newRow("a sign") << QByteArray("-1.00");
+    QTest::newRow("a third decimal") << QByteArray("1.005");
+    QTest::newRow("an exponent") << QByteArray("1e2");
+    QTest::newRow("no text") << QByteArray("");
+    QTest::newRow("no digit before the point") << QByteArray(".5");
+    QTest::newRow("no digit after the point") << QByteArray("1.");
+    QTest::newRow("a leading space") << QByteArray(" 1.00");
+    QTest::newRow("a hex number") << QByteArray("0x10");
+}
+
+void TestAlipayNotification::refusesMalformedAmounts()
+{
+    QFETCH(QByteArray, yuan);
+    const auto parsed = TextCodec::cents(yuan.toStdString());
+    QVERIFY2(!parsed, amountMismatch(yuan, parsed, std::nullopt).constData());
 }
 
 // Needs no GUI. As the Q_OBJECT class is defined in this source file, its .moc file must be
